ChannelValues misreads a 24-bit bitmap with a 12-byte core header: it takes wrong dimensions from the header and then indexes outside the file's bytes. It should return the channel bytes of such bitmaps correctly, so that tests can check pixels in core-header sources too.

ChannelValues takes the pixel offset from byte 10, then reads width as four bytes at 18 and height as four bytes at 22, whatever the header size is. That layout belongs to the 40-byte header. A core header, which states 12 at byte 14, stores width and height in two bytes each at 18 and 20, followed by planes and bit count at 22 and 24. TestBitmap offers exactly this form through an infoSize of 12, so the test support can produce a bitmap that its own reader cannot read.

Take a core bitmap of width 3 and height 2, with one plane and 24 bits. The present lines combine width and height into 3 + 2 * 65536 = 131075, and combine planes and bit count into 1572865 rows. The loops then index far past the end of a small array, which is undefined behaviour or an assertion failure in QByteArray. With the header size taken into account, width is 3 and rows is 2, so the result holds six values. The same shape with a 40-byte header gives 3 and 2 both before and after.

I want a small readI16 next to putI16, because the core fields are 16-bit and the file already pairs ReadI32 with PutI32. Splitting one ReadI32 at 18 into halves would also work, but it hides the layout. I keep the value signed to match putI16: a stored height of -2 comes back as -2, and llabs turns it into two rows, as it does for the longer header. The cost is that a core width above 32767 reads as negative and yields no values, which seems acceptable for test bitmaps. The opening comment names the helpers that header fields go through, so it has to mention the new one.

A test should build the same width, height and seed with infoSize 12 and 40, and expect equal ChannelValues for channels 0, 1 and 2. Width 3 is a good choice because its rows carry padding. A core bitmap with a negative height would pin down the sign handling.

@@ -1,7 +1,7 @@
 /*
  * Builds bitmap files in memory for tests, and works out separately, by a direct reading, what the
  * splitter's channel outputs should hold. Every header field is little-endian and goes through
- * ReadI32, PutI32 and putI16. MakeBitmap writes rows with the stride from rowBytes and
+ * ReadI32, readI16, PutI32 and putI16. MakeBitmap writes rows with the stride from rowBytes and
  * ChannelValues reads them the same way, while ReferenceChannelFiles repeats that rule inline. The
  * helpers at the end read or write a whole file at once.
  */
@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// Reads back what putI16 writes, sign included: bytes FE FF give -2. The caller must keep
+// offset + 1 inside the array.
+std::int16_t readI16(const QByteArray &bytes, int offset)
+{
+    const auto low = static_cast<std::uint8_t>(bytes[offset]);
+    const auto high = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return static_cast<std::int16_t>(high << 8 | low);
+}
 
 void putI16(QByteArray &bytes, int offset, std::int16_t value)
 {
@@ -131,8 +140,12 @@
     // This starts at the stated bfOffBits, so a source with a gap before its pixels still reads
     // correctly.
     const std::int32_t offset = ReadI32(bitmap, 10);
-    const std::int32_t width = ReadI32(bitmap, 18);
-    const std::int64_t rows = std::llabs(ReadI32(bitmap, 22));
+    // A 12-byte core header holds width and height in two bytes each, at 18 and 20; the 40-byte
+    // header gives them four bytes each, at 18 and 22.
+    const bool core = ReadI32(bitmap, 14) == 12;
+    const std::int32_t width = core ? readI16(bitmap, 18) : ReadI32(bitmap, 18);
+    const std::int32_t height = core ? readI16(bitmap, 20) : ReadI32(bitmap, 22);
+    const std::int64_t rows = std::llabs(height);
     QByteArray values;
     for (std::int64_t row = 0; row < rows; ++row)
         for (std::int64_t x = 0; x < width; ++x)
